Screens register widget listeners by name, and a name may carry an instance number. Today a listener registered under a name without an instance number hears nothing from widgets that carry the same name with a number, although a widget lookup treats a missing number as "any". A screen with several numbered widgets of one name has to register for each of them separately. Such a listener should hear the click, change, drag, drop and pointer notices of every widget with that name, and receive the widget's full name. Registrations for one numbered widget should keep working as they do.

The listener table is keyed by `Name<Widget>`, which is an interned string index plus an instance number. `listenersOf` does a plain `callbacks.find(name)`, and the comparison behind that map looks at both integers. A notice therefore reaches only the listeners registered under exactly the same pair. Elsewhere `Name` says that a negative instance means "any", and `Widget::findWidget` follows that rule. Listener registration is the odd one out.

Take a widget named "row" with instance 3, and suppose the string has index 12. A screen registers with `Name<Widget>("row")`, which has index 12 and instance -1. When the widget is clicked, `fireClick` looks up (12, 3), finds no entry, gets a null list and tells nobody. With the new lines it looks up (12, 3) and also (12, -1). The second lookup finds the list, and the listener's `onClick` receives the name (12, 3), so it knows which row was clicked.

The usual case is a widget without an instance number, for example "ok" with index 5 and instance -1, and a listener registered under the same text. Today the lookup of (5, -1) finds the list and calls it once. With two lookups, both return the same list, so a careless version would deliver each notice twice. The helper compares the two pointers and skips the second call when they are equal, so this listener is still called once.

One alternative is to walk the whole table and test each key with `Name::matches`. That would apply the "any" rule on both sides: a widget without a number would suddenly notify listeners registered for instance 3 of its name. Somebody who registers for one numbered widget asks for that widget only, so I don't want that. Two exact lookups give the wildcard to the registration side alone, and they stay cheap, which matters because a pointer notice follows every mouse event that is routed to the named widget under the pointer.

Another alternative is to have `addWidgetCallback` connect the listener to the list of each existing widget with that name. That fails for widgets that are built later, and the comment there says that listeners may be added before any widget has the name. It would also return several hooks where the function returns one. Resolving the wildcard when a notice is sent avoids both problems, and registration code stays as it is apart from a comment that states the rule.

Seven notices go through the listener lists here: drop, leave, enter, the general mouse event, drag start, click and change. Each of them currently repeats the same lookup and call. I put the two-list delivery into one small function template, `tellListeners`, and use it for all seven, because a wildcard that worked for clicks but not for drops would be worse than none. The template takes the list type as a parameter, since `ListenerList` is a private typedef of `GuiRoot` and a free function cannot name it. Deducing it is fine.

The order of lookup and delivery needs care. A listener may rebuild the GUI or probably even close the screen that owns it, so nothing after the first list's call should read `callbacks` again. Passing both lists as arguments solves this: both lookups finish before the first listener runs, and the two shared pointers keep the lists alive until the whole call ends. If a listener in the first list does tear the GUI down, the second list is still a valid object to walk.

The name needs the same attention. `fireClick` and `fireChanged` receive it by reference, and `Widget` passes its own member when it calls them. If a listener in the first list rebuilds the GUI, that widget is gone before the second list is called. `tellListeners` therefore takes the name by value, so both lists get the same name whatever happens to the widget. A `Name` is two integers, so the copy costs nothing worth counting.

For enter and leave, the present code relies on `listenersOf` returning a list only for a named widget, and only then dereferences `getName()`. With a second lookup the name is needed before any list is known, so I test the optional name first and skip both lookups for an unnamed widget. The same applies to `beginDrag`. The name is still read after `onMouseLeave` or `onMouseEnter` has run on the widget, which is where it is read now.

The listeners of the exact name are told first, then those registered without a number. This way the more specific registration reacts before the general one. A listener object registered under both "row" and instance 3 of "row" is told twice for that widget, once through each registration. I think that is right, because two registrations are two requests, and connecting the same object twice to one list should probably behave the same way already. Filtering out duplicates would need knowledge of the hooks that does not belong here.

The visible effect on callers is limited to listeners registered without an instance number while numbered widgets of that name exist. They begin to receive notices they did not get before. `Cutscene` registers its skip widget from plain text, so it keeps its single call per notice as long as that widget has no number, and layout widgets are probably named that way too. I should still check whether any screen gives widgets numbers and counts on a plain registration staying silent.

Tests should pin down four things. A listener registered as "row" hears a click on instance 3 and on instance 4, and the name it receives carries the right instance. A listener registered for instance 3 hears nothing from instance 4, nor from a "row" without a number. A plain listener on a plain widget is called exactly once. Finally, enter and leave over an unnamed widget reach no listener, and a drag of a numbered widget gives a plain listener both the start and the drop.

@@ -2,8 +2,9 @@
  * Owns the GUI scene and the root widget, and routes input to widgets. Mouse events go to a
  * dragged widget first, then to the capture, then to the widget under the pointer, with hover
  * leave and enter notices along the way. Keys go to the capture, then the focus, then the shortcut
- * map. Listeners are kept per widget name, so only named widgets reach them. reload clears every
- * stored widget pointer before it rebuilds the tree.
+ * map. Listeners are kept per widget name, so only named widgets reach them; a listener kept under
+ * a name without an instance number hears every widget of that name. reload clears every stored
+ * widget pointer before it rebuilds the tree.
  */
 #include "engine/gui/GuiRoot.h"
 
@@ -45,6 +46,30 @@
     rootWidget->getNode()->setEnabled(on);
     rootWidget->setChanged();
 }
+
+namespace
+{
+// The name without its instance number: the key of the listeners that hear every widget of that
+// name.
+Name<Widget> anyInstance(const Name<Widget>& name)
+{
+    return name.withInstance(-1);
+}
+
+// Tells one notice to the listeners of the widget's exact name, then to those of the name without
+// an instance number. Both lists are looked up by the caller before the first listener runs, and
+// the name is a copy: a listener may rebuild the GUI, and the widget goes with its name.
+template <class List, class... Params>
+void tellListeners(const std::shared_ptr<List>& exact, const std::shared_ptr<List>& any,
+    void (WidgetEventCallback::*notice)(const Name<Widget>&, Params...), const Name<Widget> name, Params... args)
+{
+    if (exact)
+        exact->call(notice, name, args...);
+    // A widget without an instance number has one list for both, which is told once.
+    if (any && any != exact)
+        any->call(notice, name, args...);
+}
+} // namespace
 
 std::shared_ptr<GuiRoot::ListenerList> GuiRoot::listenersOf(const Name<Widget>& name) const
 {
@@ -85,8 +110,8 @@
             const Widget::OptionalName name = dragged->getName();
             dragged = nullptr;
             if (name)
-                if (const std::shared_ptr<ListenerList> list = listenersOf(*name))
-                    list->call(&WidgetEventCallback::onDrop, *name, x, y);
+                tellListeners(listenersOf(*name), listenersOf(anyInstance(*name)), &WidgetEventCallback::onDrop,
+                    *name, x, y);
         }
         return true;
     }
@@ -105,16 +130,17 @@
         if (Widget* left = hovered)
         {
             left->onMouseLeave();
-            // listenersOf gives a list only for a named widget, so the name dereferenced here
-            // exists.
-            if (const std::shared_ptr<ListenerList> list = listenersOf(left))
-                list->call(&WidgetEventCallback::onMouseLeave, *left->getName(), x, y);
+            // An unnamed widget has no listeners to tell.
+            if (const Widget::OptionalName name = left->getName())
+                tellListeners(listenersOf(left), listenersOf(anyInstance(*name)),
+                    &WidgetEventCallback::onMouseLeave, *name, x, y);
         }
         if (under)
         {
             under->onMouseEnter();
-            if (const std::shared_ptr<ListenerList> list = listenersOf(under))
-                list->call(&WidgetEventCallback::onMouseEnter, *under->getName(), x, y);
+            if (const Widget::OptionalName name = under->getName())
+                tellListeners(listenersOf(under), listenersOf(anyInstance(*name)),
+                    &WidgetEventCallback::onMouseEnter, *name, x, y);
         }
         hovered = under;
     }
@@ -132,8 +158,8 @@
     const Widget::OptionalName name = under->getName();
     const bool answer = under->dispatchMouseEvent(type, x, y);
     if (name)
-        if (const std::shared_ptr<ListenerList> list = listenersOf(*name))
-            list->call(&WidgetEventCallback::onMouseEvent, *name, x, y);
+        tellListeners(listenersOf(*name), listenersOf(anyInstance(*name)), &WidgetEventCallback::onMouseEvent,
+            *name, x, y);
     return answer;
 }
 
@@ -233,7 +259,8 @@
 CallbackHook* GuiRoot::addWidgetCallback(const Name<Widget>& name, WidgetEventCallback* listener, bool holdReference)
 {
     // A list is made for the first listener of a name, so listeners may be added before any widget
-    // has that name.
+    // has that name. Under a name without an instance number the listener hears every widget of
+    // that name; under a numbered one it hears only the widgets with that number.
     std::shared_ptr<ListenerList>& list = callbacks[name];
     if (!list)
         list = std::make_shared<ListenerList>();
@@ -318,20 +345,19 @@
 {
     dragged = widget;
     pendingDrag = nullptr;
-    if (const std::shared_ptr<ListenerList> list = listenersOf(widget))
-        list->call(&WidgetEventCallback::onDragStart, *widget->getName());
+    if (const Widget::OptionalName name = widget->getName())
+        tellListeners(listenersOf(widget), listenersOf(anyInstance(*name)), &WidgetEventCallback::onDragStart,
+            *name);
 }
 
 void GuiRoot::fireClick(const Name<Widget>& name)
 {
-    if (const std::shared_ptr<ListenerList> list = listenersOf(name))
-        list->call(&WidgetEventCallback::onClick, name);
+    tellListeners(listenersOf(name), listenersOf(anyInstance(name)), &WidgetEventCallback::onClick, name);
 }
 
 void GuiRoot::fireChanged(const Name<Widget>& name)
 {
-    if (const std::shared_ptr<ListenerList> list = listenersOf(name))
-        list->call(&WidgetEventCallback::onChanged, name);
+    tellListeners(listenersOf(name), listenersOf(anyInstance(name)), &WidgetEventCallback::onChanged, name);
 }
 
 ButtonShortcut GuiRoot::lowerCased(ButtonShortcut key) const
